captorsim accepts any `--rate` above 0, however small, but a tiny one such as 1e-20 does not slow the output. The wait it asks for is too long for the clock, the sleep fails, and the records go out as fast as possible, the opposite of what was asked. Rates below 1e-9 should be refused as a usage error, with the accepted range given in the message and in the help. If a wait between records still fails, captorsim should report it and exit with status 1, not write on unpaced.

The pacing goes wrong at the low end of `--rate`. `parsePositive` accepts every value with `value > 0 && value <= 1e9`, so there is an upper limit but no useful lower one. The main loop computes `due` as `i / options.rate` and hands it to `sleepUntil`, which converts the seconds to `std::time_t`. Nothing between the option and that conversion checks that the number fits.

Take `--rate 1e-20`. Record 0 is due at 0 seconds and is written at once. Record 1 is due at 1e20 seconds, while a 64-bit `time_t` ends near 9.2e18. The `static_cast<std::time_t>(seconds)` is therefore out of range, which is undefined behaviour. On x86-64 it typically gives the most negative value, so `deadline.tv_sec` ends up far below zero, and the nanosecond part goes out of range in the same way.

A deadline like that makes `clock_nanosleep` return `EINVAL`. The present loop only asks whether the result is `EINTR`, so any other error ends it exactly as a completed sleep would. The record is then written, and the same happens for the one after it. A request for practically no output becomes a flood, and nothing is said about it. There are really two faults here: a rate that cannot be honoured is accepted, and a failed wait is treated as a finished one.

For the first fault I want a lower bound at the option, and 1e-9 mirrors the existing 1e9. At that rate the next record is due after about 1e9 seconds, roughly 31 years, so no practical use of the tool is lost. The bound on the rate is enough to bound the wait as well. Record `i - 1` was due `1 / options.rate` seconds before record `i`, and the loop does not get past it before that time, so a single wait is never longer than `1 / options.rate`. I'll say this in a comment beside `due`, because it is the reason a check on the option protects the conversion in `sleepUntil`.

The alternative is to clamp `seconds` inside `sleepUntil` to something the clock can hold. That would stop the flood too, but the program would then sit silently for longer than anyone can wait, with a typo in the exponent as the likely cause. `--seconds` already refuses lengths that no run reaches and names its limits in the message, so refusing is also what this program does elsewhere. I'll put the two limits in named constants next to `maxSeconds`, with a `static_assert` that the longest wait is under half of what `time_t` holds. If somebody lowers `minRate` too far later, the build fails instead of the pacing.

The second fault needs its own handling even with the bound in place. `clock_nanosleep` can be refused for reasons unrelated to the deadline, for instance by a sandbox that filters the system call, and the result today would again be unpaced output. I'll keep retrying on `EINTR`, then report any other error and exit with status 1. The function returns the error number directly and does not set `errno`, so the returned value is what has to go to `reportFileError`. The main loop calls `flush(out)` just before `sleepUntil`, so the records made up to that point have already been written when the program ends there.

The message needs attention too. `--rate 2e9` is refused today with "--rate wants a positive number", although 2e9 is positive. With a lower bound the same text would be just as misleading for 1e-20. I'll keep those words as the start of the message, in case a script or test matches them, and add the range after them. The help gets the range on the `--rate` entry, and its exit status paragraph gets the failed wait as a second meaning of status 1.

There is one compatibility cost. A rate such as 1e-12 fits `time_t` today, so it probably just sleeps for as long as anyone would watch, and it will now be refused. I accept that, because a limit placed exactly where the conversion breaks would be an odd number to document and would help nobody. Since `parsePositive` would then check limits that belong to the rate alone, I'll rename it `parseRate`. It stays false for zero, negative values and NaN, because NaN fails both comparisons.

Ordinary rates behave as before. With `--rate 0.5`, record 1 is due at 2 seconds, `whole` is 2, the deadline is `start` plus 2 seconds and the sleep returns 0, under the old loop and the new one alike. With `--rate 1e-20`, the old code writes record after record, while the new code ends in `badUsage` before any record is made.

A test should pin down that `--rate 1e-20` exits with 64, writes nothing to standard output and names the range on standard error. It should also check that 1e-9 and 1e9 themselves are accepted, which `--records 1` makes quick because record 0 never waits, and that 0, `nan` and 2e9 are still refused. The failed sleep is harder to provoke, since it needs a filter on the system call, so I would check that branch by reading it.

@@ -28,13 +28,14 @@
     "to another terminal, such as one end of a pseudo-terminal pair standing for a serial line.\n"
     "  --records N     write N records (default: until stopped)\n"
     "  --seconds S     write S seconds of signal, 250 records a second\n"
-    "  --rate HZ       pace the output at HZ records a second (default: as fast as possible)\n"
+    "  --rate HZ       pace the output at HZ records a second, from 1e-9 to 1e9\n"
+    "                  (default: as fast as possible)\n"
     "  --sync-every N  put the sync marker before every Nth record\n"
     "  --seed N        seed of the noise (default 1)\n"
     "  -h, --help      print this and exit\n"
     "  --version       print the version and exit\n"
-    "Exit status: 0 done, 1 standard output cannot be written, 64 a bad option or standard\n"
-    "output is the controlling terminal.\n";
+    "Exit status: 0 done, 1 standard output cannot be written or a wait for --rate fails,\n"
+    "64 a bad option or standard output is the controlling terminal.\n";
 
 // The status of a usage error, the same in all the project's programs (EX_USAGE).
 constexpr int exitUsage = 64;
@@ -49,16 +50,24 @@
 // The longest --seconds: 2.5e17 records, well within a count.
 constexpr double maxSeconds = 1e15;
 
+// The range of --rate. At the lowest a record comes 1e9 seconds, some 31 years, after the one
+// before it; a much lower rate would ask for a deadline that the clock cannot hold.
+constexpr double minRate = 1e-9;
+constexpr double maxRate = 1e9;
+static_assert(1 / minRate < static_cast<double>(std::numeric_limits<std::time_t>::max()) / 2,
+              "the longest wait between two records fits the clock");
+
 // A whole number; false when text is not one. Says nothing.
 bool parseCount(std::string_view text, std::uint64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A number above 0 and at most 1e9; false when text is not one. Says nothing.
-bool parsePositive(std::string_view text, double& value) {
+// A number from minRate to maxRate; false when text is not one. Says nothing.
+bool parseRate(std::string_view text, double& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0 && value <= 1e9;
+    return error == std::errc() && end == text.data() + text.size() && value >= minRate &&
+           value <= maxRate;
 }
 
 [[noreturn]] void badUsage(std::string_view why) {
@@ -116,8 +125,8 @@
             options.records = static_cast<std::uint64_t>(seconds * recordsPerSecond + 0.5);
             lengthOption = option;
         } else if (option == "--rate") {
-            if (!parsePositive(value, options.rate)) {
-                badUsage("--rate wants a positive number");
+            if (!parseRate(value, options.rate)) {
+                badUsage("--rate wants a positive number, from 1e-9 to 1e9 records a second");
             }
         } else if (option == "--sync-every") {
             if (!parseCount(value, options.syncEvery) || options.syncEvery == 0) {
@@ -142,7 +151,8 @@
     out.clear();
 }
 
-// Sleeps until the monotonic clock reaches start + seconds.
+// Sleeps until the monotonic clock reaches start + seconds. A wait that fails ends the program:
+// going on would write the records unpaced.
 void sleepUntil(const std::timespec& start, double seconds) {
     std::timespec deadline = start;
     auto whole = static_cast<std::time_t>(seconds);
@@ -152,7 +162,14 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // The error is the answer itself; errno is not set.
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        reportFileError("the wait for the next record", error);
+        std::exit(1);
     }
 }
 
@@ -192,6 +209,8 @@
     unsigned char record[rawRecordSize];
     for (std::uint64_t i = 0; i < total; ++i) {
         if (options.rate > 0) {
+            // The record before was due 1 / rate seconds earlier, so no wait is longer than that:
+            // minRate keeps the deadline within what the clock holds.
             double due = static_cast<double>(i) / options.rate;
             if (due > secondsSince(start)) {
                 flush(out);
